The frame tests repeat the same scaffolding. Each test that starts the program on another menu fills in a `Start` field by field, and the menu test does so through a case struct of its own with the same three values. The checks that the toolbars share one row at the top are written out twice, with different arrays and different failure messages. A change to either has to be made in several places and can drift. Each should be stated once, with every test still checking what it checks today and a misplaced toolbar named in the failure output.

Two kinds of repetition stand in these tests. The first is the start configuration: menu, edition and launch mode are assigned one by one to a local `Start` before `Open(start)`. The second is the dock check: a loop calls `GetBarDockPosition` for a set of bars and compares side, row and position. Neither is wrong, but each copy must be read closely to see that it says the same thing as the others.

The menu test shows the first problem most clearly. It declares `MenuCase` with `menu`, `edition` and `launchMode`, lists four cases, and then copies the three members into a `Start` inside the loop. `Start` already has fields with exactly those names, so the struct carries nothing that `Start` cannot carry itself. I want the loop to run over `Start` values directly and take the menu number for the trace and for `ExpectedMenu` from the same object that is passed to `Open`.

For that I introduce `StartOn(menu, edition, launchMode)`, which begins with a default `Start`, sets the three fields and returns it. The other fields keep the defaults of the fixture's struct, just as they do with a local `Start` today. The four cases become `StartOn(153, 0, 0)`, `StartOn(151, 0, 1)`, `StartOn(165, 1, 1)` and `StartOn(173, 2, 0)`, in the same order and with the same values as the present `MenuCase` entries.

The tests that leave one field alone need care, because the helper makes every value explicit. The two project edition tests set only edition 2 and menu 173, and the `Start` struct gives launch mode 0 by default, so `StartOn(173, 2, 0)` is the same configuration. The access toolbar test sets launch mode 1 and menu 151 and inherits edition 0, so it becomes `StartOn(151, 0, 1)`. The import test sets all three and becomes `StartOn(165, 1, 1)`, keeping its remark about the client map.

I considered brace initialisation of `Start` instead of a function. It would work by position, but the struct's order is edition, launch mode, menu, and two adjacent small integers followed by a menu number are easy to swap. Designated initialisers would be clearer, but they need a newer language standard than I can assume for this program. Default arguments on the helper would shorten some calls, yet they would hide the very values these tests are about, so I keep all three parameters required.

The dock check is the larger copy. The four-bar test remembers the row of the first bar and compares each later row with it inside the loop, while the three-bar test stores rows and positions in arrays and compares them after the loop. Both ask that each bar is docked, that its side is `AFX_IDW_DOCKBAR_TOP`, and that all bars share one row. They differ only in what they demand of the positions: the first wants exactly 0 to 3, the second only an increasing order.

That difference decides the shape of the helper. `TopRowPositions` performs the common checks and returns the positions, and each test then states its own demand. The four-bar test compares the result with the vector 0, 1, 2, 3, and the three-bar test keeps its two `EXPECT_LT` lines on the returned values. I do not let the helper insist on consecutive positions, because the project edition starts with the main toolbar hidden and that bar may still occupy position 0. If the other three report 1, 2 and 3, the present test accepts it, and the new one must accept it too.

Visibility stays outside the helper for a similar reason. The four-bar test requires every bar to be visible, whereas the project edition test asks this only of the display toolbar. Moving the check into the shared function would quietly add an expectation for the other two bars, which may well hold but is not what this work is for. The four-bar test therefore keeps its own visibility check, with the bar's index in the message.

One macro has to change. A gtest `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. The helper uses `EXPECT_TRUE` on the result of `GetBarDockPosition` instead. Nothing becomes more lenient, since a non-fatal failure still fails the test. The locals start at side 0, row -1 and position -1, so going on after such a failure reads no uninitialised data.

Take a healthy frame whose four bars sit on row 0 at positions 0 to 3. The present loop passes each comparison in turn; the new code passes the row checks and finds the returned vector equal to 0, 1, 2, 3. Now suppose the bar at index 1 is not docked and the outputs stay untouched. Today the test stops at `ASSERT_TRUE` with index 1 and says nothing about the bars after it. With the helper it reports index 1, goes on to the remaining bars, and the final comparison shows -1 in second place.

For the three-bar test the gain is in the message. If the display toolbar lands on row 1 while the other two are on row 0, the present check `EXPECT_EQ(rows[2], rows[0])` fails and prints the two numbers, with the bar to be worked out from the subscript. The helper adds the index 2 to both the side and the row message. If the first bar itself is undocked, the later rows are compared with -1 and fail as well, which is noisy but still leads with the real cause.

No test of its own is needed for the helpers, since the existing cases exercise both of them. What matters in review is that the configurations match one for one, that all four and all three bars are still passed in their left-to-right order, and that the position demands stay as strict as they are. The helpers live next to the tests that use them, so the shared fixture and the tests elsewhere that rely on it stay untouched.

@@ -106,24 +106,23 @@
   }
 }
 
-struct MenuCase {
-  UINT menu;
-  int edition;
-  int launchMode;
-};
+/// A start on one of the four menus, in an edition and a launch mode.
+Start StartOn(UINT menu, int edition, int launchMode) {
+  Start start;
+  start.menu = menu;
+  start.edition = edition;
+  start.launchMode = launchMode;
+  return start;
+}
 
 TEST_F(FrameTest, EachMenuListsItsItemsInOrderWithTheViewMenuSecond) {
-  for (const MenuCase& c : {MenuCase{153, 0, 0}, MenuCase{151, 0, 1}, MenuCase{165, 1, 1}, MenuCase{173, 2, 0}}) {
-    SCOPED_TRACE("menu " + std::to_string(c.menu));
-    Start start;
-    start.menu = c.menu;
-    start.edition = c.edition;
-    start.launchMode = c.launchMode;
+  for (const Start& start : {StartOn(153, 0, 0), StartOn(151, 0, 1), StartOn(165, 1, 1), StartOn(173, 2, 0)}) {
+    SCOPED_TRACE("menu " + std::to_string(start.menu));
     Open(start);
     if (HasFatalFailure()) return;
     CMenu* bar = frame->GetMenu();
     ASSERT_NE(bar, nullptr);
-    const std::vector<Popup> expected = ExpectedMenu(c.menu);
+    const std::vector<Popup> expected = ExpectedMenu(start.menu);
     ASSERT_EQ(bar->GetMenuItemCount(), static_cast<int>(expected.size()));
     for (size_t p = 0; p < expected.size(); ++p) {
       CString title;
@@ -149,21 +148,29 @@
   }
 }
 
-TEST_F(FrameTest, ToolbarsStandOnOneRowWithTheirButtonsAndTooltips) {
-  Open();
-  ASSERT_FALSE(HasFatalFailure());
-  CControlBar* row[4] = {&frame->m_wndMainBar, &frame->m_wndViewBar, &frame->m_wndNavBar, &frame->m_wndDisplayBar};
+/// Expects each bar docked at the top, on the row of the first one. \return their positions on that row
+std::vector<int> TopRowPositions(CMainFrame* frame, const std::vector<CControlBar*>& bars) {
+  std::vector<int> positions;
   int firstRow = -1;
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < bars.size(); ++i) {
     UINT side = 0;
     int rowIndex = -1, position = -1;
-    ASSERT_TRUE(frame->GetBarDockPosition(row[i], &side, &rowIndex, &position)) << i;
+    EXPECT_TRUE(frame->GetBarDockPosition(bars[i], &side, &rowIndex, &position)) << i;
     EXPECT_EQ(side, static_cast<UINT>(AFX_IDW_DOCKBAR_TOP)) << i;
     if (i == 0) firstRow = rowIndex;
     EXPECT_EQ(rowIndex, firstRow) << i;
-    EXPECT_EQ(position, i);
-    EXPECT_TRUE(row[i]->IsVisible()) << i;
-  }
+    positions.push_back(position);
+  }
+  return positions;
+}
+
+TEST_F(FrameTest, ToolbarsStandOnOneRowWithTheirButtonsAndTooltips) {
+  Open();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<CControlBar*> row = {&frame->m_wndMainBar, &frame->m_wndViewBar, &frame->m_wndNavBar,
+                                         &frame->m_wndDisplayBar};
+  EXPECT_EQ(TopRowPositions(frame, row), (std::vector<int>{0, 1, 2, 3}));
+  for (size_t i = 0; i < row.size(); ++i) EXPECT_TRUE(row[i]->IsVisible()) << i;
   const std::vector<UINT> mainIds = {35772, 35795, 0, 35783, 0, 57609, 57607, 0, 35822, 35832, 0, 35825, 35833};
   ASSERT_EQ(frame->m_wndMainBar.GetCount(), static_cast<int>(mainIds.size()));
   for (size_t i = 0; i < mainIds.size(); ++i) EXPECT_EQ(frame->m_wndMainBar.GetItemID(static_cast<int>(i)), mainIds[i]);
@@ -208,23 +215,13 @@
 }
 
 TEST_F(FrameTest, ProjectEditionStartsWithoutTheMainToolbar) {
-  Start start;
-  start.edition = 2;
-  start.menu = 173;
-  Open(start);
+  Open(StartOn(173, 2, 0));
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_FALSE(frame->m_wndMainBar.IsVisible());
   EXPECT_TRUE(frame->m_wndDisplayBar.IsVisible());
   // The other three keep their row at the top, in order.
-  CControlBar* row[3] = {&frame->m_wndViewBar, &frame->m_wndNavBar, &frame->m_wndDisplayBar};
-  int rows[3] = {-1, -1, -1}, positions[3] = {-1, -1, -1};
-  for (int i = 0; i < 3; ++i) {
-    UINT side = 0;
-    ASSERT_TRUE(frame->GetBarDockPosition(row[i], &side, &rows[i], &positions[i]));
-    EXPECT_EQ(side, static_cast<UINT>(AFX_IDW_DOCKBAR_TOP));
-  }
-  EXPECT_EQ(rows[1], rows[0]);
-  EXPECT_EQ(rows[2], rows[0]);
+  const std::vector<int> positions =
+      TopRowPositions(frame, {&frame->m_wndViewBar, &frame->m_wndNavBar, &frame->m_wndDisplayBar});
   EXPECT_LT(positions[0], positions[1]);
   EXPECT_LT(positions[1], positions[2]);
   EXPECT_EQ(Update(35842).checked, 0);
@@ -233,10 +230,7 @@
 }
 
 TEST_F(FrameTest, LaunchModeOneLoadsTheAccessToolbar) {
-  Start start;
-  start.launchMode = 1;
-  start.menu = 151;
-  Open(start);
+  Open(StartOn(151, 0, 1));
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(frame->m_wndMainBar.IsVisible());
   EXPECT_EQ(frame->m_wndMainBar.GetItemID(0), 35772u);
@@ -308,11 +302,7 @@
 }
 
 TEST_F(FrameTest, TerrainAndFaultImportsNeedBoreholesAndTheSurfaceImageATerrainModel) {
-  Start start;
-  start.menu = 165;  // the menu that lists the client map too
-  start.edition = 1;
-  start.launchMode = 1;
-  Open(start);
+  Open(StartOn(165, 1, 1));  // the menu that lists the client map too
   ASSERT_FALSE(HasFatalFailure());
   // The terrain import, the client map and the surface image as the file menu shows them; the fault import,
   // which no loaded menu lists, through the frame's command state.
@@ -386,10 +376,7 @@
 }
 
 TEST_F(FrameTest, StrataVisibilityInTheProjectEditionWithFewStrata) {
-  Start start;
-  start.edition = 2;
-  start.menu = 173;
-  Open(start);
+  Open(StartOn(173, 2, 0));
   ASSERT_FALSE(HasFatalFailure());
   // The fault surfaces follow a ninth stratum, which this project does not have: nothing breaks.
   CStratomillData* built = g_pGeoInfo->NewModel();
